When the user closes the window while a download command is being retried, the close has to wait for the whole retry sequence. SendCommandWithRetry never looks at the stop request that its clock operation receives, so it keeps selecting a clock that does not answer. Once a stop is requested, it should make no further tries and return false if the clock has not taken the command by then. A select the clock has already accepted should still get its data frame. Without a stop request, the retries stay as they are, and SendCommand keeps its present behaviour for its other callers.

SendCommandWithRetry creates a BusyGuard, fills in an ExchangeRules with kSelectTries and kFrameTries, and hands everything to SendCommand. From then on two nested loops decide how long the call lasts. The inner loop tests only `i < rules.selectTries && !selected`, the outer one only `attempt < rules.frameTries`. Neither condition has anything to do with the operation the guard stands for, so a request to stop has no effect on the tries.

The guard already knows the answer. BusyGuard derives from ClockOperation, whose stopRequested() becomes true when the served form or the main window is closed, and the close then waits for the operation to unwind. The missing piece is therefore the path from the guard to the loops. The local variable `guard` is used to claim the operation and is not consulted again once the exchange runs.

The waiting time matters because a silent clock is the slowest case. ReadPortReply gives up on a clock that sends nothing after 4 x PollTimeOut, and PollTimeOut defaults to 400 ms, so one unanswered select takes about 1.6 seconds plus the time for the send. A run of several selects makes a closing window look stuck for several seconds, with no chance that the remaining tries are still of use to the user.

Take rules with selectTries 4 and a clock that stays silent, and let the stop arrive during the first read. Today answerTo returns NotResponding, `selected` stays false, and the inner loop sends three more selects before the outcome is returned. That is about 4.8 seconds of reading after the user has closed the window. With the stop checked before each repeated select, the run ends after the first one. The outcome is still NotResponding and SendCommandWithRetry still returns false, only without those three reads.

The second example is a clock that takes every select but answers each data frame with a NAK, under AckOnly reading and frameTries 4. The first round gives Refused for the frame. If the stop arrives during that read, the present loop goes through three more rounds, each with a select and a frame. With the new check at the head of the outer loop, the second round does not start, the Refused outcome stands, and the function returns false.

The question is where the check may interrupt. I ask for the stop only before a select that repeats an earlier try, never between an accepted select and its data frame. A clock that has just acknowledged a select is expecting data, and leaving it there would be a worse end than sending one more frame. If that frame is acknowledged, the command was taken and the function truthfully returns true, even though a stop is pending.

For the same reason the first select of an exchange always goes out, even when the stop was requested before the call. Deciding whether to begin another command is the job of the code that sends the commands in sequence. It also keeps the outcome meaningful: whatever comes back was decided by a select or frame that was really sent, not by a default value. So the request limits the retries and does not act as a new precondition for sending.

The obvious place for the new input would be ExchangeRules or another parameter of SendCommand, but both belong to the interface that the screens and the continuous poll use. They have no need for it here, and the rules describe how answers are read and how often to try, not the state of a running operation. I keep the public signatures and put the loop into an internal function, runExchange, which takes the stop check as an extra argument. SendCommand becomes a call to it with an empty check.

Another way would be to wrap the Line so that its send fails once a stop is requested. That looks small, but it goes wrong with readAfterFailedFrame set to true, because a failed data frame is still followed by a read, so the exchange would wait for an answer to a frame that was never sent. The selects would not stop either, since UnableToSend is not Received and the inner loop would run on. It would also confuse a port failure with a wish to stop.

Checking inside both loops makes the inner one harder to read, so I move the run of selects into a helper, selectClock. It returns the outcome of its last select, and the caller compares that with Received instead of keeping a separate `selected` flag. The flag was computed from exactly that comparison, so the result is the same. With selectTries 0 the helper returns a default Outcome, whose reply is NotResponding, just as the present code does in its first round.

An empty StopCheck has to mean that nothing ends the tries early, so a small function, stopAsked, tests the std::function before calling it. Calling an empty one would throw std::bad_function_call. SendCommand passes `{}`, so for the screens and the continuous poll both new conditions are always false, and the order of selects, frames, poll and acknowledgement does not change.

The lambda in SendCommandWithRetry captures `guard` by reference, which is safe because runExchange finishes before the guard goes out of scope. When a download holds a guard of its own, the one created here is nested, and ClockOperation says that a close waits for the outermost operation. Its stopRequested() should therefore report the request made of the download, which is the case I care about most. The command bytes are captured the same way and are read during the call.

What a caller can notice is limited to SendCommandWithRetry: after a stop request, false can come back sooner, and it can come back where a later try might have succeeded. The download probably treats false as a failed command already, but it still has to be checked that it shows no misleading message while its window is closing. It also has to be checked that ReadPortReply lets events through while it waits, since otherwise the request is only noticed once something else handles events. A single read in progress is not shortened either way.

A test should use a silent clock and request the stop during the first read, then expect exactly one select and false. A second test should request it while the select is being acknowledged and expect one data frame, with true when that frame gets an ACK. A third should let the first data frame be refused with the stop pending and expect no second select. Without a stop, the number of selects and frames should match the rules as before, and a plain SendCommand should keep its sequence of frames.

@@ -4,7 +4,8 @@
  * a TakeAnswer is given, a poll fetches the answer and an ACK follows. readAnswer turns raw bytes
  * into a Reply by the caller's Reading, and answerTo pairs one send with one read.
  * SendCommandWithRetry is the download's fixed rules, run over a comm control only while a
- * BusyGuard holds.
+ * BusyGuard holds. It alone can be cut short: once the guard's operation is asked to stop, no
+ * select is repeated. Both it and SendCommand go through runExchange.
  */
 #include "link/SerialExchange.h"
 
@@ -54,6 +55,30 @@
     return {reply, std::move(answer)};
 }
 
+// Asked whether the tries are to end early. An empty one never ends them.
+using StopCheck = std::function<bool()>;
+
+bool stopAsked(const StopCheck &stop)
+{
+    return stop && stop();
+}
+
+// One run of selects: up to rules.selectTries of them, until the clock takes one or a stop is
+// asked. The outcome is the last select's; Received means the clock now waits for its data frame.
+Outcome selectClock(const Line &line, const QByteArray &select, const ExchangeRules &rules, const StopCheck &stop)
+{
+    Outcome outcome;
+    for (int i = 0; i < rules.selectTries; ++i) {
+        // Only a repeat is held back, so the outcome always comes from a select of this run.
+        if (i > 0 && stopAsked(stop))
+            break;
+        outcome = answerTo(line, select, rules.select, false);
+        if (outcome.reply == Reply::Received)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 Line PortLine(Platform::CommControl &comm)
@@ -62,8 +87,13 @@
                 [&comm] { return ReadPortReply(comm); }};
 }
 
-Outcome SendCommand(const Line &line, int controller, int terminal, const std::function<QByteArray()> &text,
-                    const ExchangeRules &rules, const TakeAnswer &take)
+namespace {
+
+// The exchange itself. `stop` is asked before every select but the first; once it says yes, the
+// exchange ends with the outcome it has. It is not asked between a select the clock took and the
+// data frame, so a clock waiting for data gets it.
+Outcome runExchange(const Line &line, int controller, int terminal, const std::function<QByteArray()> &text,
+                    const ExchangeRules &rules, const TakeAnswer &take, const StopCheck &stop)
 {
     const QByteArray select = BuildSelectMsg(controller, terminal);
     QByteArray frame;
@@ -71,12 +101,11 @@
     // The outcome of the last select or frame is what is returned, so a clock that never takes the
     // select reports that select's reply, such as NotResponding or NotReady.
     for (int attempt = 0; attempt < rules.frameTries; ++attempt) {
-        bool selected = false;
-        for (int i = 0; i < rules.selectTries && !selected; ++i) {
-            outcome = answerTo(line, select, rules.select, false);
-            selected = outcome.reply == Reply::Received;
-        }
-        if (!selected)
+        // Another round means the last data frame was not taken; when stopped, its outcome stands.
+        if (attempt > 0 && stopAsked(stop))
+            break;
+        outcome = selectClock(line, select, rules, stop);
+        if (outcome.reply != Reply::Received)
             return outcome;
         // The frame is built on the first accepted select and resent unchanged on later tries, so
         // text() is read once, with the fields as they stand at that moment.
@@ -103,6 +132,15 @@
     return outcome;
 }
 
+} // namespace
+
+// Runs by the rules alone: no stop check, so every try the rules allow is made.
+Outcome SendCommand(const Line &line, int controller, int terminal, const std::function<QByteArray()> &text,
+                    const ExchangeRules &rules, const TakeAnswer &take)
+{
+    return runExchange(line, controller, terminal, text, rules, take, {});
+}
+
 Outcome SendCommand(const Line &line, int controller, int terminal, const QByteArray &text, const ExchangeRules &rules,
                     const TakeAnswer &take)
 {
@@ -125,7 +163,9 @@
 }
 
 // When the guard does not hold, this returns false without touching the port. AckOnly on both
-// steps means a NAK is tried again like any other non-ACK.
+// steps means a NAK is tried again like any other non-ACK. Once the operation is asked to stop, as
+// when its window closes, no select is repeated: a select already taken still gets its data frame,
+// and a command the clock has not taken by then returns false.
 bool SendCommandWithRetry(Platform::CommControl &comm, const QByteArray &command, int controller, int terminal)
 {
     BusyGuard guard;
@@ -136,7 +176,10 @@
                               .selectTries = kSelectTries,
                               .frameTries = kFrameTries,
                               .readAfterFailedFrame = true};
-    return SendCommand(PortLine(comm), controller, terminal, command, rules).reply == Reply::Received;
+    const StopCheck stop = [&guard] { return guard.stopRequested(); };
+    const Outcome done = runExchange(PortLine(comm), controller, terminal, [&command] { return command; }, rules,
+                                     {}, stop);
+    return done.reply == Reply::Received;
 }
 
 // The text goes through Platform::Ansi::encode before it becomes a frame.
